The DurableReader helper in the durable-state tests spends much of its code on outputs that it ignores. Arrival, anonymous arrival and commit each declare the same set of counts, key hash, state mask and slot changes, and the first count is called `dropped` in two of them and `lost` in the third. The destructor also repeats the code that gives a remote writer's queue back, which `unlink` already contains. Please remove this repetition so that the helper's methods show what they pass and return. Test behaviour, expectations and the order in which writers are given back must stay the same.

DurableReader wraps a keyed queue and hides the long parameter lists of its operations from the tests. Much of what those operations write is of no interest here. `arrive`, `arriveAnonymously` and `commit` each declare two sample counts, a rejection reason, a `MIGKeyHash`, a `uint16_t` mask and a `PRESQuerySlotChanges`, pass their addresses, and never look at them again. Only `dataAvailable`, or the result of `PRESCstReaderCollator_commitData`, goes back to the test.

The repetition has already led to a small inconsistency. The first count is `dropped` in `arrive` and `commit`, but `lost` in `arriveAnonymously`. The declarations in `ps_neighbours.h` call it `lostCount` for all three operations, so `lost` is the name to keep. A reader who compares the three methods today may wonder whether the different names mean different things, and they do not.

The second repetition is in the destructor. For each element of `writers` it declares a mask and a changes record and calls `PRESCstReaderCollator_returnRemoteWriterQueue` with `queue.now` twice and a final 1. `unlink` makes exactly the same call after it erases the writer from the vector. If the way a queue is given back ever changes, both copies have to follow, and a missed one would show up only when a reader is torn down with writers still linked.

For the outputs I want one small struct, declared just before the class, whose members all have initializers. Each method then declares one local of it and passes the addresses of its members. Neither `word` nor `dataAvailable` belongs in it. Of these calls, only `PRESCstReaderCollator_newData` takes the word, and `dataAvailable` is the answer that the two arrival methods return, so it should stay visible in them.

I considered keeping a single record as a member of DurableReader, which would save the local declarations too. I reject that because values written by one call would still be there at the next one. Today each call starts from zero counts, a zero mask and an empty changes record. If an operation adds to a count instead of setting it, a shared record would carry the old number forward. A fresh local per call keeps the starting values as they are, and no method has to remember a reset.

For the destructor I want it to call `unlink` until `writers` is empty. Keeping the range-based loop and calling `unlink` inside it would be wrong, because `unlink` erases from the vector that the loop is walking and so invalidates its iterators. A `while` loop on `writers.empty()` has no such problem, since it reads the vector afresh on each round.

The order needs care. Suppose a test links writer A and then writer B, so that `writers` holds A, B. The present destructor returns A first and B second. With `unlink(writers.front())`, the first round erases and returns A, the second erases and returns B, and the third check finds the vector empty. Taking `writers.back()` would avoid shifting elements, but it would return B before A. With only a handful of writers the shifting costs nothing that matters, so I keep the order. A reader without linked writers skips the loop, as it does now.

For the outputs, take an ordinary `arrive` of sample number 5 with the default `commitSn` of -1. The commit point is 6 today, and it stays 6, because that computation is not involved. The call receives pointers to a lost count of 0, a rejected count of 0, a reason of 0, a value-initialized key and a word of 0, and afterwards it receives pointers to the same starting values. The literal arguments 1, 0 and -1 and the two uses of `queue.now` keep their positions. The `EXPECT_TRUE` around the call stays, as does the comparison with 1 in `arriveAnonymously`.

The main risk is mixing up arguments, since the lost count, the rejected count and the reason are all `int32_t` pointers and the compiler would accept them in any order. I therefore check each call against its declaration: lost, rejected, reason, key hash, and then, near the end, the state mask and the changed slots. The member types match the present locals, so the mask remains a `uint16_t` and no conversion comes in.

No new test case is needed, because this changes only how the helper is written. The signatures of `arrive`, `arriveAnonymously`, `commit` and `unlink` stay the same, so the tests that call them need no change. Their existing expectations are what should pin the behaviour, and I would run them with `--gtest_repeat` as well, since what is stored on a connection lasts as long as the process.

@@ -158,6 +158,15 @@
 
 // ---- the durable state through arrival, delivery and consumption ----
 
+// What the queue's operations report beyond what the tests look at: each call has to be given room
+// for it. One record per call, so that every call starts from zero.
+struct Reported {
+    int32_t lost = 0, rejected = 0, reason = 0;
+    MIGKeyHash key{};
+    uint16_t mask = 0;
+    PRESQuerySlotChanges changes{};
+};
+
 // A keyed best-effort queue whose durable state is kept on a connection, with the remote writers
 // it links and a take that consumes everything shown. A later reader on the same connection and
 // property restores what this one consumed.
@@ -166,11 +175,8 @@
     DurableReader(const PRESCstReaderCollatorProperty &property, uintptr_t connectionId)
         : queue(&property, PRES_TYPEPLUGIN_GUID_KEY, nullptr, connection(connectionId)) {}
     ~DurableReader() {
-        for (PRESCstReaderCollatorRemoteWriterQueue *writer : writers) {
-            uint16_t mask = 0;
-            PRESQuerySlotChanges changes{};
-            PRESCstReaderCollator_returnRemoteWriterQueue(queue.get(), writer, &mask, &changes, &queue.now,
-                                                          &queue.now, 1);
+        while (!writers.empty()) {
+            unlink(writers.front());  // in the order they were linked
         }
     }
     DurableReader(const DurableReader &) = delete;
@@ -197,10 +203,9 @@
 
     void unlink(PRESCstReaderCollatorRemoteWriterQueue *writer) {
         writers.erase(std::find(writers.begin(), writers.end(), writer));
-        uint16_t mask = 0;
-        PRESQuerySlotChanges changes{};
-        PRESCstReaderCollator_returnRemoteWriterQueue(queue.get(), writer, &mask, &changes, &queue.now,
-                                                      &queue.now, 1);
+        Reported out;
+        PRESCstReaderCollator_returnRemoteWriterQueue(queue.get(), writer, &out.mask, &out.changes,
+                                                      &queue.now, &queue.now, 1);
     }
 
     // Whether the sample was shown. A reliable reader gets the engine's receive window base and
@@ -213,13 +218,12 @@
         REDASequenceNumber commit;
         REDASequenceNumber_fromInt64(&commit, commitSn < 0 ? sn + 1 : commitSn);
         int dataAvailable = 0;
-        int32_t dropped = 0, rejected = 0, reason = 0, word = 0;
-        MIGKeyHash key{};
-        uint16_t mask = 0;
-        PRESQuerySlotChanges changes{};
-        EXPECT_TRUE(PRESCstReaderCollator_newData(queue.get(), &dataAvailable, &dropped, &rejected, &reason,
-                                                  &key, &word, writer, &window, &commit, 1, &pair.received, 0,
-                                                  -1, &queue.now, &queue.now, &mask, &changes, nullptr));
+        int32_t word = 0;
+        Reported out;
+        EXPECT_TRUE(PRESCstReaderCollator_newData(queue.get(), &dataAvailable, &out.lost, &out.rejected,
+                                                  &out.reason, &out.key, &word, writer, &window, &commit, 1,
+                                                  &pair.received, 0, -1, &queue.now, &queue.now, &out.mask,
+                                                  &out.changes, nullptr));
         return dataAvailable;
     }
 
@@ -227,13 +231,10 @@
     // is discovered): whether the sample was shown.
     int arriveAnonymously(ReceivedPair &pair) {
         int dataAvailable = 0;
-        int32_t lost = 0, rejected = 0, reason = 0;
-        MIGKeyHash key{};
-        uint16_t mask = 0;
-        PRESQuerySlotChanges changes{};
-        EXPECT_EQ(PRESCstReaderCollator_newAnonData(queue.get(), &dataAvailable, &lost, &rejected, &reason,
-                                                    &key, &pair.received, &queue.now, &queue.now, &mask,
-                                                    &changes, nullptr),
+        Reported out;
+        EXPECT_EQ(PRESCstReaderCollator_newAnonData(queue.get(), &dataAvailable, &out.lost, &out.rejected,
+                                                    &out.reason, &out.key, &pair.received, &queue.now,
+                                                    &queue.now, &out.mask, &out.changes, nullptr),
                   1);
         return dataAvailable;
     }
@@ -242,12 +243,10 @@
     int commit(PRESCstReaderCollatorRemoteWriterQueue *writer, int64_t sn) {
         REDASequenceNumber first;
         REDASequenceNumber_fromInt64(&first, sn);
-        int32_t dropped = 0, rejected = 0, reason = 0;
-        MIGKeyHash key{};
-        uint16_t mask = 0;
-        PRESQuerySlotChanges changes{};
-        return PRESCstReaderCollator_commitData(queue.get(), &dropped, &rejected, &reason, &key, writer,
-                                                &first, -1, &queue.now, &queue.now, &mask, &changes, nullptr);
+        Reported out;
+        return PRESCstReaderCollator_commitData(queue.get(), &out.lost, &out.rejected, &out.reason, &out.key,
+                                                writer, &first, -1, &queue.now, &queue.now, &out.mask,
+                                                &out.changes, nullptr);
     }
 
     // Takes everything shown and finishes the loan: the values (-1 without data).
